Reading and writing large text files of records does needless work on each line and each cell. Recognising a line's key runs substring searches even when the key is exactly what the program itself writes, or when the line is empty. Taking a value copies the whole line first, and writing or checking a cell makes a copy of its text just to look at it. With files of 100,000 records this adds up. Please make reading, writing and the check for characters GBK cannot hold cheaper, with the same records, bytes and reported characters as today.

The cost sits in work repeated per line and per cell. The comment in `LineColumn` already notes that a file of 100,000 records has 1.4 million lines, and it uses views for that reason. The code around it does not follow through: keys are found by substring search, `Records` turns each used line into a `QString` before cutting the value out, and `Bytes` and `UnheldCharacters` fetch cells through `Cell`, which returns a `QString` by value.

In `LineColumn` the `has` lambda calls `key.contains` on a caption that `Record::Caption` returns by value. The substring search is needed because other programs and earlier versions wrote captions with more text around them. The program's own files hold the captions as they are, so for them an equality test is enough, and that can usually be decided from the length or the first characters. I therefore compare the key with the captions and the `PhaseValueKey` texts first, and fall back to the search only when nothing is equal. An empty key can hold no caption, so it returns -1 before any comparison.

Take the line "测试地点=3号". Today its key is searched for the caption of `kNumber` and then for the three phase keys before the later checks get a turn. Then `line.toString()` copies all seven characters, and `LineValue` copies the last two again. With the new lines the key fails to equal the first four captions, equals the fifth, and gives column 4. The value "3号" is cut as a view and copied once. For an empty line, today's code starts the same series of searches although none can succeed, while the new code returns at once.

The equality step must not change any classification. The caption of `kNumber` has to give `kNewRecord` and not column 0, so the loop treats it separately. The delicate pair is "时间" and "载流时间", because the second contains the first. Equality tells them apart without relying on order, and both keep their own columns. The remaining captions documented for the record table do not contain "序号" or one of the phase keys, so an exact match cannot hide an earlier rule. A hash from key to column would also work, but it would need a lookup key type and a table to build, and at most fourteen short comparisons do not justify that.

For the values I add a small view helper that keeps the existing rule: the text after the first "=", or the whole line if there is none. When `indexOf` returns -1, `mid(0)` is the whole line, so no branch is needed. `LineValue` uses the same helper, so the rule stands in one place. Its signature stays, and the only difference is that a line without "=" is now copied instead of shared, which no caller can tell from the text.

On the writing side, `ITextRows` already offers `CellView`, which lets a table that keeps its texts hand out a view without a copy, and `TrimmedView` trims without one. The contract is that the view is valid until the next call or until the scratch string changes. In `put` the trimmed view is appended immediately, and in `UnheldCharacters` the lambda finishes with the text before the next cell is fetched, so one scratch string per function is safe. A table that does not override `CellView` falls back to `Cell` through the scratch string and behaves as before.

The two section headings in `Bytes` are also joined with `lineEnd` for every record. Making them constants that include CR LF removes that concatenation and yields the same characters.

Tests should pin the results. `LineColumn` should give the same column for every exact caption, for the three phase keys, for a caption with text around it, for "载流时间" against "时间", and for empty and "=x" lines. A round trip through `Bytes` and `Records` should cover cells with surrounding spaces and empty values, and `UnheldCharacters` should be checked with a character GBK lacks in both a caption and a cell. I would measure the gain on a large file before quoting any figure.

@@ -19,11 +19,16 @@
   for (int c = 0; c < kColumns; ++c) row << QString();
   return row;
 }
+
+// The value of a line as a view of it: without a "=" (index -1) the whole
+// line.
+QStringView ValueView(QStringView line) {
+  return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
 }  // namespace
 
 QString LineValue(const QString& line) {
-  const qsizetype eq = line.indexOf(QLatin1Char('='));
-  return eq < 0 ? line : line.mid(eq + 1);
+  return ValueView(line).toString();
 }
 
 QString PhaseValueKey(int phase) {
@@ -35,10 +40,20 @@
   const qsizetype eq = line.indexOf(QLatin1Char('='));
   // Views, not copies: a file of 100,000 records has 1.4 million lines.
   const QStringView key = eq < 0 ? line : line.left(eq);
-  // A key is known by the caption it holds: the program writes the
-  // captions, other programs and earlier versions wrote them with more
-  // around them.
-  auto has = [key](int column) { return key.contains(Record::Caption(column)); };
+  // The empty lines after each record hold no key.
+  if (key.isEmpty()) return -1;
+  // The program writes the captions and the phase keys as they are: those
+  // are known by comparing, without a search.
+  const QStringList& captions = Record::Captions();
+  for (int c = 0; c < kColumns; ++c) {
+    if (key == captions.at(c)) return c == Record::kNumber ? kNewRecord : c;
+  }
+  for (int p = 0; p < 3; ++p) {
+    if (key == PhaseValueKey(p)) return Record::OhmColumn(p);
+  }
+  // Any other key is known by the caption it holds: other programs and
+  // earlier versions wrote the captions with more around them.
+  auto has = [&](int column) { return key.contains(captions.at(column)); };
   if (has(Record::kNumber)) return kNewRecord;
   for (int p = 0; p < 3; ++p) {
     if (key.contains(PhaseValueKey(p))) return Record::OhmColumn(p);
@@ -69,9 +84,9 @@
         row = EmptyRow();
       }
       ++count;
-      row[0] = LineValue(line.toString());
+      row[0] = ValueView(line).toString();
     } else if (col >= 0) {
-      row[col] = LineValue(line.toString());
+      row[col] = ValueView(line).toString();
     }
     // a line ends at CR LF, a lone LF or a lone CR
     if (end < n && text[end] == QLatin1Char('\r') && end + 1 < n && text[end + 1] == QLatin1Char('\n')) ++end;
@@ -94,17 +109,20 @@
   const int count = rows.RowCount();
   QString text;
   text.reserve(count * 200);
+  const QString parameterHead = QStringLiteral("[参数]\r\n");
+  const QString resultHead = QStringLiteral("[试验结果]\r\n");
+  QString scratch;  // for tables that keep no texts to view
   auto put = [&](int c, int r) {
     text += captions[size_t(c)];
     text += QLatin1Char('=');
-    text += TrimText(rows.Cell(r, c));
+    text.append(TrimmedView(rows.CellView(r, c, scratch)));
     text += lineEnd;
   };
   for (int r = 0; r < count; ++r) {
     put(Record::kNumber, r);
-    text += QStringLiteral("[参数]") + lineEnd;
+    text += parameterHead;
     for (int c = Record::kTime; c <= Record::kLoadTime; ++c) put(c, r);
-    text += QStringLiteral("[试验结果]") + lineEnd;
+    text += resultHead;
     for (int c = Record::kPhase; c <= Record::kOhmC; ++c) put(c, r);
     for (int c = kColumns; c < columns; ++c) put(c, r);
     text += lineEnd;
@@ -116,17 +134,18 @@
 QString UnheldCharacters(const QStringList& captions, const ITextRows& rows) {
   // Only texts beyond ASCII can hold such a character.
   QString beyond;
-  auto look = [&](const QString& text) {
+  auto look = [&](QStringView text) {
     for (const QChar c : text) {
       if (c.unicode() >= 0x80) {
-        beyond += text;
+        beyond.append(text);
         return;
       }
     }
   };
   for (const QString& c : captions) look(c);
+  QString scratch;  // for tables that keep no texts to view
   for (int r = 0; r < rows.RowCount(); ++r) {
-    for (int c = 0; c < rows.ColCount(); ++c) look(rows.Cell(r, c));
+    for (int c = 0; c < rows.ColCount(); ++c) look(rows.CellView(r, c, scratch));
   }
   return GbkUnheld(beyond);
 }
